Hit numbers can start again at 0 because SQLite failed, not because the data calls for it. A failed read of a tracking id's row is treated as a new id. A failed read of the column list gets the whole properties table dropped. After a client change, a failed clear still lets a new count begin beside the old client's rows, and a later call can then wipe it. In these cases nextHitNumberForTrackingId() should return nothing or the table should be kept, so the stored counts survive and a later call can carry on. Results for successful reads and clears must stay the same.

The store has to answer two questions before it touches a count: does this tracking id have a row, and does the table have the right columns. The code answers both by stepping a statement and asking whether the result is SQLITE_ROW. Anything else counts as "no more rows". SQLite, however, ends a step either with SQLITE_DONE, which really means the rows are finished, or with an error such as SQLITE_BUSY or SQLITE_IOERR, which says nothing about the rows.

For a single row, propertyRecordForTrackingId() goes to its else branch on any result other than SQLITE_ROW, logs that the record was not found and returns an empty optional. It returns the same empty optional when the database does not open or the select statement cannot be built. nextHitNumberForTrackingId() tests only whether it got a record, so it takes each of these failures for a tracking id it has not met before and moves on to creating a fresh row.

Take a row for "UA-1-1" with client "cid" at hit number 7, and a select step that returns SQLITE_BUSY because of a lock that is gone a moment later. At present the record comes back empty, the code stores a new row at 0 if the write goes through, and the caller gets "0". The 7 is lost. With the new lines the failed read makes nextHitNumberForTrackingId() return std::nullopt before anything is written, and the next call that can read the row goes on to "8".

The column check has the same weakness with a larger effect. hasValidPropertyColumns() returns false when the PRAGMA statement cannot be prepared, and its loop simply ends when a step fails. If the first step fails, the list of names is empty. If a later one fails, some names are missing. Either way the answer is false, and createOrValidatePropertiesTable() drops the table on false. Its own comment says what that costs: the rows are lost, hit numbers start again at 0 and campaign flags are forgotten. That is a fair price for a table with a column missing, but not for one that could not be inspected at that moment.

The third case is the client change. nextHitNumberForTrackingId() calls clearPropertiesTable() and ignores the bool it returns. Suppose "UA-1-1" is at 7 and "UA-2-1" at 3, both for client A, and a call for "UA-1-1" arrives with client B while the delete fails. The code starts "UA-1-1" at 0 for B, and the row of "UA-2-1" still names A. Once "UA-1-1" has counted on for a while, the first call for "UA-2-1" with client B finds the old client id and empties the table, including the running count of "UA-1-1". Client B then sees "UA-1-1" begin at 0 a second time.

These three belong together because the harm is the same: a count restarts although neither a new id nor a changed client nor a bad table explains it. The class's documented contract already says that nextHitNumberForTrackingId() gives nothing when the number cannot be read or written, so returning nothing on a failed read brings the code in line with that promise. Callers already have to deal with an empty optional, so they need no new handling.

The obstacle is that the public methods cannot express the difference. propertyRecordForTrackingId() has one empty value for two meanings, and hasValidPropertyColumns() has one false for two meanings. Changing their return types would touch the class declaration and the tests that use the record directly. I therefore keep both methods and their results as they are and put the finer answer into two file-local functions. Everything these need is public on the store: sqlStore(), selectStmtWithTrackingId() and propertiesTableColumns().

readPropertyRecord() returns a bool for whether the read worked and fills an optional with the row. True with an empty optional means that SQLite reported SQLITE_DONE, so the row is certainly absent. False covers a database that does not open, a statement that cannot be built or bound, and a failed step. propertyRecordForTrackingId() becomes a thin wrapper that returns an empty optional for both outcomes, as today, while nextHitNumberForTrackingId() calls the function directly and stops on false. I considered calling sqlite3_errcode() after the empty result, but the reset and any logging in between make that fragile, and it would not cover the cases where no step ever ran.

checkPropertyColumns() returns std::optional<bool>: true or false once the table information has been read up to SQLITE_DONE, and nothing otherwise. hasValidPropertyColumns() maps nothing to false, which matches what it gives at present for an unprepared statement. It also gives false if all the names had arrived and only the closing step failed. That is stricter than the present check, but a read that ended in an error is not a sound basis for calling the table valid.

When the columns are unreadable, createOrValidatePropertiesTable() has to do something other than drop. Returning true would claim a check that did not happen. Leaving the connection open and returning false would keep the rows, but the check runs when the database opens, so it would probably not be repeated for as long as the connection lasts. createPropertiesTable() already closes the database after a failure so that the next open checks again, and I follow that convention. The observer then logs its existing "Failed to create table" line, preceded by a more exact one from the new function.

For the failed clear, I return std::nullopt before the new row is written. The old rows stay, the row of the id in question still carries the old client id, and the next call for the new client meets the same mismatch and tries to clear again. Going on with the write and hoping to clear later would need some memory of the pending clear, and the rows themselves already provide that memory.

Some details need care. The connection's error message has to be read before sqlite3_reset() or sqlite3_finalize(), since it belongs to the step that failed. The cached select statement must still be reset on the error path, otherwise it could hold its lock, so the reset stays common to all three outcomes. The order of definitions also matters: createOrValidatePropertiesTable() now has to come after the function it calls, so it moves below the column check.

What must not change is just as clear. A table that was read completely and lacks a column is still dropped and created anew, and an empty name list that ended in SQLITE_DONE still counts as invalid. A new tracking id still ends in SQLITE_DONE and gets "0", and a client change with a working clear behaves as the comment above that code describes. I leave the ignored result of dropTableWithName() alone, because at that point the table is known to be wrong and discarding its counts is intended.

A test should pin the read failure first: store a few numbers, make the select fail, for example with an exclusive lock from a second connection, and expect no number. After the lock is released, the following call must give the successor of the last stored number. A second test can install a delete trigger that raises an error, change the client id, and expect no number and untouched rows, then remove the trigger and expect "0". For the column check, a table that really lacks a column should still be replaced, which guards against keeping too much. The unreadable case is harder to provoke, because the failure must hit the PRAGMA after the table was found to exist, so it probably needs fault injection in SQLite.

@@ -78,44 +78,65 @@
   if (!createOrValidatePropertiesTable()) ANLLogError("Failed to create table");
 }
 
+namespace {
+
+// Whether the table has every expected column; nothing when its columns could not be read to the
+// end, which says nothing about the table.
+std::optional<bool> checkPropertyColumns(ANLAnalyticsPropertiesStore& store) {
+  const std::string table(ANLAnalyticsPropertiesStore::kTableName);
+  // A one-off statement, finalized below, unlike those from statementForQuery(), which are cached
+  // and only reset.
+  sqlite3_stmt* statement = store.sqlStore()->prepareSql("PRAGMA table_info('" + table + "');");
+  if (!statement) {
+    ANLLogError("Failed to construct 'table info' sql statement");
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // table_info gives one row per column, with the name at index 1. The text is copied because
+    // the pointer does not outlive the next step.
+    const unsigned char* name = sqlite3_column_text(statement, 1);
+    if (name) names.emplace_back(reinterpret_cast<const char*>(name));
+  }
+  // A failed step ends the loop too, and then the names may be incomplete.
+  if (rc != SQLITE_DONE)
+    ANLLogError("Failed to read columns of properties table: %@", store.sqlStore()->errorMessage().value_or(""));
+  sqlite3_finalize(statement);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  if (names.empty()) {
+    ANLLogError("No columns found in properties table");
+    return false;
+  }
+  for (const auto& column : store.propertiesTableColumns()) {
+    if (std::find(names.begin(), names.end(), column.first) == names.end()) {
+      ANLLogError("Column not found in properties table");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ANLAnalyticsPropertiesStore::hasValidPropertyColumns() { return checkPropertyColumns(*this).value_or(false); }
+
 bool ANLAnalyticsPropertiesStore::createOrValidatePropertiesTable() {
   if (sqlStore_->tableExists(kTableName)) {
-    if (hasValidPropertyColumns()) return true;
+    const std::optional<bool> valid = checkPropertyColumns(*this);
+    if (!valid) {
+      // The table may well be sound, so its rows are kept. The database is closed, so the next
+      // open runs the table check again.
+      sqlStore_->closeDatabase();
+      return false;
+    }
+    if (*valid) return true;
     ANLLogError("Columns of %@ table are not valid. Table will be dropped and created new.", kTableName);
     // Dropping the table loses its rows, so hit numbers start again at 0 and campaign flags are
     // forgotten.
     sqlStore_->dropTableWithName(kTableName);
   }
   return createPropertiesTable();
-}
-
-bool ANLAnalyticsPropertiesStore::hasValidPropertyColumns() {
-  // A one-off statement, finalized below, unlike those from statementForQuery(), which are cached
-  // and only reset.
-  sqlite3_stmt* statement = sqlStore_->prepareSql("PRAGMA table_info('" + std::string(kTableName) + "');");
-  if (!statement) {
-    ANLLogError("Failed to construct 'table info' sql statement");
-    return false;
-  }
-  std::vector<std::string> names;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    // table_info gives one row per column, with the name at index 1. The text is copied because
-    // the pointer does not outlive the next step.
-    const unsigned char* name = sqlite3_column_text(statement, 1);
-    if (name) names.emplace_back(reinterpret_cast<const char*>(name));
-  }
-  sqlite3_finalize(statement);
-  if (names.empty()) {
-    ANLLogError("No columns found in properties table");
-    return false;
-  }
-  for (const auto& column : columns_) {
-    if (std::find(names.begin(), names.end(), column.first) == names.end()) {
-      ANLLogError("Column not found in properties table");
-      return false;
-    }
-  }
-  return true;
 }
 
 bool ANLAnalyticsPropertiesStore::createPropertiesTable() {
@@ -165,22 +186,24 @@
   return statement;
 }
 
-std::optional<ANLPropertyRecord> ANLAnalyticsPropertiesStore::propertyRecordForTrackingId(std::string_view trackingId) {
-  if (trackingId.empty()) {
-    ANLLogError("Received empty tracking id");
-    return std::nullopt;
-  }
-  if (!sqlStore_->ensureOpenDatabase()) {
+namespace {
+
+// Reads the row of the tracking id into `record`, which is left empty when the table has no such
+// row. False means that the read failed, so the row may exist all the same.
+bool readPropertyRecord(ANLAnalyticsPropertiesStore& store, std::string_view trackingId,
+                        std::optional<ANLPropertyRecord>& record) {
+  record.reset();
+  if (!store.sqlStore()->ensureOpenDatabase()) {
     ANLLogError("Failed to open database");
-    return std::nullopt;
-  }
-  sqlite3_stmt* statement = selectStmtWithTrackingId(trackingId);
+    return false;
+  }
+  sqlite3_stmt* statement = store.selectStmtWithTrackingId(trackingId);
   if (!statement) {
     ANLLogError("Failed to construct 'select' sql statement");
-    return std::nullopt;
-  }
-  std::optional<ANLPropertyRecord> record;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+    return false;
+  }
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
     record.emplace();
     record->tid = std::string(trackingId);
     // Result columns count from 0, so tid is 0 and cid is 1. The text is copied before the reset
@@ -192,10 +215,25 @@
     record->lastModifiedTimeSince1970 = sqlite3_column_double(statement, 3);
     if (sqlite3_column_type(statement, 4) != SQLITE_NULL)
       record->checkedIAdCampaign = sqlite3_column_int64(statement, 4) != 0;
+  } else if (rc == SQLITE_DONE) {
+    ANLLogInfo("Record for tracking id %@ not found", trackingId);
   } else {
-    ANLLogInfo("Record for tracking id %@ not found", trackingId);
+    // Logged before the reset, while the message still belongs to the failed step.
+    ANLLogError("Failed to read record: %@", store.sqlStore()->errorMessage().value_or(""));
   }
   sqlite3_reset(statement);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+std::optional<ANLPropertyRecord> ANLAnalyticsPropertiesStore::propertyRecordForTrackingId(std::string_view trackingId) {
+  if (trackingId.empty()) {
+    ANLLogError("Received empty tracking id");
+    return std::nullopt;
+  }
+  std::optional<ANLPropertyRecord> record;
+  if (!readPropertyRecord(*this, trackingId, record)) return std::nullopt;
   return record;
 }
 
@@ -282,14 +320,22 @@
   }
   // With a row for client A at 7, a call for A stores 8 and returns "8". A call for client B
   // empties the table, stores a new row at 0 and returns "0".
-  if (auto record = propertyRecordForTrackingId(trackingId)) {
+  std::optional<ANLPropertyRecord> stored;
+  // After a failed read the row may still exist, and a new one at 0 would replace its number.
+  if (!readPropertyRecord(*this, trackingId, stored)) return std::nullopt;
+  if (auto& record = stored) {
     bool restart = false;
     if (!record->cid || record->cid->empty()) {
       // An empty client id goes on counting, but a missing one fails later in bindRecord(), so the
       // caller gets nothing.
       ANLLogError("Record is missing client ID");
     } else if (*record->cid != clientId) {
-      clearPropertiesTable();
+      // A row of the old client left beside the new count would make a later call empty the table
+      // again, and the new count with it. Without a new row, the next call tries the clear again.
+      if (!clearPropertiesTable()) {
+        ANLLogError("Failed to clear records of the previous client");
+        return std::nullopt;
+      }
       restart = true;
     }
     if (!restart) {
